The control point tests leave out several limiting cases. They do not check the result when Shift is let go before the mouse button, or what Shift does on a curve that offers no control point. A Shift drag onto the joint, a Shift drag at an end that no other curve joins, and a joint handle of zero length have no editor test. Please cover these cases, including which handle rules still have a result when a handle has no length. Refused joint commands should also be shown to leave no undo step. A regression there would silently damage a neighbouring curve.

The joint handle is the part of this feature that can go wrong without the user noticing, because it belongs to a curve that the user is not holding. Most of the present checks follow handles with a length and a direction. The limiting inputs are a handle of zero length, a joint with no partner, and a Shift key that is let go half way. In those cases a mistake would change the neighbouring curve or leave an odd undo step.

The preview test shows the gap most clearly. It moves to (17, 5) without Shift, finds no preview, checks that the joint curve's BezierCp1 is still (30, 20), and then calls release({17, 5}) as its last statement. Nothing is read after that release. The comment says that the drawing is unchanged until the release, so the release is the moment when the result is decided, and the test stops just before looking at it.

Take a release that wrongly remembered Shift from an earlier move. It would mirror (17, 5) through (20, 20) and put the joint handle at (23, 35). Under the present lines the test still passes, since its last check of the joint ran before the release. With the same two expectations placed after the release, the dragged point must be at (17, 5) and the joint handle at (30, 20), so a joint handle at (23, 35) fails on both coordinates.

The test for grouped and unselected curves drags without Shift and reads only the edited curve. A program that refuses to move the point but still mirrors the joint curve would pass. I therefore add a Shift drag to both situations and read the joint curve as well. In the grouped case I select the curve again first, because the plain drag before it may have cleared the selection, and then the drag would no longer test grouping. For the unselected case I put the Shift drag before the existing plain one, so that the existing drag and its check stay as they are.

Two limits of the Shift drag deserve tests of their own. The first is dragging the point onto the joint. The mirrored point is twice the joint minus the dragged point, so for (20, 20) it is 40 - 20 in both coordinates, which is the joint again. Both handles should end at (20, 20), in one undo step, and the joint curve should still have its intersection records. That last check matters, because a curve with a collapsed handle is still a curve that crosses the line.

The second limit is a Shift drag at an end where nothing is joined. The edited curve's first control point at (5, 10) belongs to the start at (0, 20), and the joint curve touches only the other end. Dragging that point to (3, 5) must move it and nothing else: the second control point stays at (15, 10) and the joint handle at (30, 20). This catches a program that looks for the partner at the wrong end of the curve.

For the popup commands, the present zero-length test concerns only the edited handle and the Flat command. It checks the joint handle and the undo count, but not the intersection records. TDocumentEdit::change drops a shape's intersections at once, so a command that called it before noticing that it had no direction could do damage even where the handle looks untouched. A check with jointMeetsLine closes that hole.

The opposite case, a joint handle of zero length, needs a separate test. I draw the joint curve with its first control point on (20, 20) and find its intersections again, because drawing in place does not do that. I then right-click the ordinary control point at (15, 10) and assert that the Bezier popup came up. Without that assertion, a click that picked nothing would make the following "nothing changed" checks pass for the wrong reason.

The same-length command keeps the joint handle's own direction, and a handle from (20, 20) to (20, 20) has none, so the handle must stay where it is and the undo count must not grow. The symmetric command needs nothing from the old handle. From (15, 10) it gives 40 - 15 = 25 and 40 - 10 = 30, so the handle goes to (25, 30) in one step. Running both after a single click also shows that the refused command does not spoil the one after it.

With three curves at the joint, the present lines show that the disabled command moves neither candidate, but they do not count undo steps. An empty step would mean an Undo that visibly does nothing. I take the count after the right click, expect it unchanged after the refused command, and expect exactly one more once the third curve is selected and the command really runs. Selecting through the fixture is probably no step of its own, as it goes through TDocumentEdit::amend, which records nothing.

The direct test of the rules says where Flat and SameLength have no result, but not where they still have one. Flat needs a direction only from the edited handle, so a joint handle of zero length gives the joint plus zero times a unit vector, which is (20, 20). SameLength with a zero-length edited handle keeps the joint handle's direction and takes a length of zero, so it also gives (20, 20). I assert that the result exists before dereferencing it, so that a missing result becomes a readable failure and not undefined behaviour.

I considered one large table over all rules and handle lengths, driven through the editor, but the cases differ in what has to be set up and in what must stay untouched, so separate short tests fail with clearer messages. I also leave alone what happens when two partners are both selected, because nothing here settles which one should win. The existing checks all remain, and the tolerance of expectNear serves the new points as well, since the dragged ones pass through the same conversion to pixels.

@@ -139,6 +139,30 @@
                 1e-3f);
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_TRUE(jointMeetsLine());
+}
+
+TEST_F(ControlPointsTest, ShiftDragOntoTheJointPutsBothHandlesOnIt)
+{
+    const int steps = undoSteps();
+    drag({15, 10}, {20, 20}, TShiftStateFlag::Shift);
+
+    // The mirror image of the joint is the joint itself, so both handles end without a length.
+    expectNear(shape(edited).BezierCp2(), {20, 20});
+    expectNear(shape(joint).BezierCp1(), {20, 20});
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_TRUE(jointMeetsLine());
+}
+
+TEST_F(ControlPointsTest, ShiftDragAtAnEndWithoutAJointMovesOnlyThePoint)
+{
+    const int steps = undoSteps();
+    // The first control point belongs to the start at (0, 20), which no other curve touches.
+    drag({5, 10}, {3, 5}, TShiftStateFlag::Shift);
+
+    expectNear(shape(edited).BezierCp1(), {3, 5});
+    expectNear(shape(edited).BezierCp2(), {15, 10});
+    expectNear(shape(joint).BezierCp1(), {30, 20});
+    EXPECT_EQ(undoSteps(), steps + 1);
 }
 
 TEST_F(ControlPointsTest, ShiftDragPreviewsTheMirroredJointCurveDottedInTheCentreLineColour)
@@ -164,6 +188,9 @@
     EXPECT_EQ(previews(), 0);
     expectNear(shape(joint).BezierCp1(), {30, 20});
     release({17, 5});
+    // Shift was let go before the button, so the release changes the dragged point alone.
+    expectNear(shape(edited).BezierCp2(), {17, 5});
+    expectNear(shape(joint).BezierCp1(), {30, 20});
 }
 
 TEST_F(ControlPointsTest, AClickOnAControlPointChangesNothing)
@@ -182,9 +209,17 @@
     shape(edited).setGroupID(99);
     drag({15, 10}, {17, 5});
     expectNear(shape(edited).BezierCp2(), {15, 10});
-    // Ungrouped again, so that the second drag tests the missing selection alone.
+    // Shift must not reach the joint curve either. The curve is selected anew, in case the drag
+    // above cleared the selection.
+    shape(edited).SetSelected(true);
+    drag({15, 10}, {17, 5}, TShiftStateFlag::Shift);
+    expectNear(shape(edited).BezierCp2(), {15, 10});
+    expectNear(shape(joint).BezierCp1(), {30, 20});
+    // Ungrouped again, so that the drags below test the missing selection alone.
     shape(edited).setGroupID(0);
     shape(edited).SetSelected(false);
+    drag({15, 10}, {17, 5}, TShiftStateFlag::Shift);
+    expectNear(shape(joint).BezierCp1(), {30, 20});
     drag({15, 10}, {17, 5});
     expectNear(shape(edited).BezierCp2(), {15, 10});
 }
@@ -255,6 +290,30 @@
     editor().Actions().execute(QStringLiteral("actBezierCp_makeOpponentFlat"));
     expectNear(shape(joint).BezierCp1(), {30, 20});
     EXPECT_EQ(undoSteps(), steps);
+    EXPECT_TRUE(jointMeetsLine());
+}
+
+TEST_F(ControlPointsTest, AZeroLengthJointHandleTakesItsDirectionOnlyFromTheEditedOne)
+{
+    // The joint curve's first control point lies on its start, so its handle has no direction of
+    // its own.
+    shape(joint).drawBezierPath({20, 20}, {20, 20}, {35, 30}, {40, 20});
+    TDocumentEdit(editor().Document()).refindIntersections(joint);
+    press({15, 10}, {}, TMouseButton::Right);
+    release({15, 10}, {}, TMouseButton::Right);
+    ASSERT_EQ(m_started.host.popups.last(), QStringLiteral("pmForBezierControlPoints"));
+    const int steps = undoSteps();
+    // The same-length command keeps the joint handle's direction, and there is none to keep.
+    editor().Actions().execute(QStringLiteral("actBezierCp_makeOpponentSameLength"));
+    expectNear(shape(joint).BezierCp1(), {20, 20});
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_TRUE(jointMeetsLine());
+
+    // Symmetric takes direction and length from E's handle, so it works all the same.
+    editor().Actions().execute(QStringLiteral("actBezierCp_makeOpponentSymmetric"));
+    expectNear(shape(joint).BezierCp1(), {25, 30});
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_TRUE(jointMeetsLine());
 }
 
 TEST_F(ControlPointsTest, WithThreeCurvesAtTheJointOnlyASelectedOneIsChanged)
@@ -265,9 +324,11 @@
     press({15, 10}, {}, TMouseButton::Right);
     release({15, 10}, {}, TMouseButton::Right);
     EXPECT_FALSE(editor().Actions().isEnabled(QStringLiteral("actBezierCp_makeOpponentSymmetric")));
+    const int steps = undoSteps();
     editor().Actions().execute(QStringLiteral("actBezierCp_makeOpponentSymmetric"));
     expectNear(shape(joint).BezierCp1(), {30, 20});
     expectNear(shape(third).BezierCp1(), {20, 30});
+    EXPECT_EQ(undoSteps(), steps);
 
     // No new right click is needed: the partner is chosen from the selection at the time the
     // command runs. The third curve's handle goes from (20, 30) to (25, 30), the mirror image of
@@ -276,6 +337,7 @@
     editor().Actions().execute(QStringLiteral("actBezierCp_makeOpponentSymmetric"));
     expectNear(shape(joint).BezierCp1(), {30, 20});
     expectNear(shape(third).BezierCp1(), {25, 30});
+    EXPECT_EQ(undoSteps(), steps + 1);
 }
 
 TEST_F(ControlPointsTest, DoubleClickMakesTheJointHandleSymmetricWithoutMovingThePoint)
@@ -334,6 +396,15 @@
     // one from the joint handle. Each is given a zero-length handle exactly there.
     EXPECT_FALSE(jointHandleFor(TJointRule::Flat, {20, 20}, {20, 20}, {20, 20}, {30, 20}));
     EXPECT_FALSE(jointHandleFor(TJointRule::SameLength, {15, 10}, {20, 20}, {20, 20}, {20, 20}));
+    // With the zero-length handle on the other side they have the direction they need and only
+    // the length is zero, so the result is the joint.
+    const auto flat = jointHandleFor(TJointRule::Flat, {15, 10}, {20, 20}, {20, 20}, {20, 20});
+    ASSERT_TRUE(flat);
+    expectNear(*flat, {20, 20});
+    const auto sameLength =
+        jointHandleFor(TJointRule::SameLength, {20, 20}, {20, 20}, {20, 20}, {30, 20});
+    ASSERT_TRUE(sameLength);
+    expectNear(*sameLength, {20, 20});
     // Symmetric with a zero-length edited handle puts the joint handle on the joint.
     expectNear(*jointHandleFor(TJointRule::Symmetric, {20, 20}, {20, 20}, {20, 20}, {30, 20}),
                {20, 20});
